The server storage benchmarks measure starting and writing on a data folder of 100 campaigns and no other size. One point cannot show whether a slow start or write comes from a fixed cost or grows with the number of campaigns. Please also time both on folders of 10, 40 and 160 campaigns, as separate results. The two existing benchmarks keep their names and their size, and the 100-campaign memory line keeps its text. The write benchmark should also be skipped with an error if its folder could not be filled, because it would otherwise time the wrong store.

Both benchmarks have their size written into them. `BM_ServerStartWith100Campaigns` calls `addSample` in a loop bounded by 100, and `BM_ServerWriteWith100Campaigns` has its own loop with the same bound. Each therefore yields one time for one size. The comment on the write benchmark says that every record is compared and one row is written, so I expect its cost to follow the number of stored records. A single point cannot confirm that, and it cannot separate that part from a fixed cost either.

I want the same measurement at several sizes, so the number of campaigns becomes a parameter of the code that does the timing. `timeServerStarts` and `timeServerWrites` take `campaigns`, and the benchmark functions become thin callers. `BM_ServerStartWith100Campaigns` and `BM_ServerWriteWith100Campaigns` pass 100. `BM_ServerStartByCampaigns` and `BM_ServerWriteByCampaigns` pass `state.range(0)`, which is how Google Benchmark hands over a registered argument.

The shorter route would be to put `Arg(100)` and the other sizes on the existing registrations. That changes the reported names, because the library appends the argument to them, and the names would then say 100 while the argument says 40. Anyone who filters by those names or compares saved results would lose the existing series. Keeping the two registrations as they are and adding two more avoids this, at the cost of two one-line wrappers.

The sizes are 10, 40 and 160, each four times the one before. This makes the results easy to read: if the time is proportional to the number of campaigns, it roughly quadruples from step to step, and if a fixed cost dominates, it barely moves. The existing result at 100 falls between the last two and is timed by the same code, so it serves as a further point on the same curve. I leave out the library's own complexity fit, because it adds extra rows to the output and a fit through three points says little more than the three times do.

Memory needs separate treatment. The comment above `grew` already says that later starts reuse the memory that the first one gave back, which is why the code keeps the maximum. The same effect reaches across benchmarks in one process: after the start on 100 campaigns, a start on 10 may well fit into memory that the process already holds, and it would report a growth near zero. That number would look like a result and mean nothing. `timeServerStarts` therefore takes `reportMemory`, and only the 100-campaign benchmark sets it. The sized starts are registered after that benchmark, so within this group they do not disturb its figures. Benchmarks elsewhere in the same binary that read resident memory could be affected by the larger heap, and that still has to be checked.

The memory line printed at the end has the number 100 inside its text. Once the function takes any size, that literal would be wrong for every other value, so the line now prints `campaigns`. For the existing benchmark, the value 100 gives "server start with 100 campaigns: resident memory grew ...", which is the same text as today.

Filling the folder is the step that both benchmarks share, and today they do it differently. The start benchmark checks `saveNow` and skips with "the store was not written". The write benchmark calls `saveNow` on its own line and ignores the result. The service reads its records back from the file when a write fails, so after a failed fill the loop would probably time small writes on a nearly empty store and still report them under a name that promises 100 campaigns. `fillStore` holds the checked version, and both timing functions return at once when it gives false.

Two inputs show the difference. For `BM_ServerWriteByCampaigns/40`, `state.range(0)` is 40, `fillStore` adds 40 samples and saves them, and the loop then times one added report per iteration. Today no benchmark produces that number. For the write benchmark at 100 with a disk that fills up during the first save, `saveNow` returns false. The present code goes on into the timed loop, whereas the new code marks the benchmark as skipped with "the store was not written" and times nothing.

The number of iterations matters for run time. Without a fixed number, the library calls a benchmark function repeatedly while it looks for a suitable count, and each call fills the folder again. At 160 campaigns that is wasteful, so the sized writes use 20 iterations and the sized starts use 5, the same number as the existing start. The existing write keeps its registration without a fixed count, so its result is still measured as before.

There is no unit test for a benchmark, so a short run is the check. It should list the two existing names unchanged and six new results, three for each operation. The memory counters and the printed line should appear for the 100-campaign start alone. I also want to see that filling 160 samples succeeds, since 100 is the most these benchmarks ask for today. I expect no limit there, and if there is one, the checks in `fillStore` should catch a store that cannot be written.

@@ -1,6 +1,7 @@
 // The server's storage at size: starting on a data folder that holds 100 campaigns (each the sample: scenes
 // and tokens, book, handouts, chat, characters and the village map's files), the resident memory it takes,
-// and the write after one request there.
+// and the write after one request there; then the time of both on folders of 10, 40 and 160 campaigns, to see
+// how it grows with them.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -24,20 +25,29 @@
   return 0;
 }
 
-void BM_ServerStartWith100Campaigns(benchmark::State& state) {
+// Opens the store in the folder and writes `campaigns` samples to it; false when that failed, the benchmark
+// then skipped with the reason.
+bool fillStore(benchmark::State& state, testing_support::LocalService& local, const QString& folder,
+               std::int64_t campaigns) {
+  if (!local.openStore(folder, nullptr)) {
+    state.SkipWithError("the store did not open");
+    return false;
+  }
+  for (std::int64_t i = 0; i < campaigns; ++i) local.addSample();
+  if (!local.saveNow()) {
+    state.SkipWithError("the store was not written");
+    return false;
+  }
+  return true;
+}
+
+// Starts on a folder of `campaigns` samples, with the memory they take when `reportMemory` is set.
+void timeServerStarts(benchmark::State& state, std::int64_t campaigns, bool reportMemory) {
   ensureBenchApplication();
   QTemporaryDir folder;
   {
     testing_support::LocalService filling;
-    if (!filling.openStore(folder.path(), nullptr)) {
-      state.SkipWithError("the store did not open");
-      return;
-    }
-    for (int i = 0; i < 100; ++i) filling.addSample();
-    if (!filling.saveNow()) {
-      state.SkipWithError("the store was not written");
-      return;
-    }
+    if (!fillStore(state, filling, folder.path(), campaigns)) return;
   }
   // The first start's growth: later ones reuse the memory the first one gave back.
   std::int64_t grew = 0, resident = 0;
@@ -53,25 +63,30 @@
     grew = std::max(grew, resident - before);
     benchmark::DoNotOptimize(local.campaignCount());
   }
+  if (!reportMemory) return;
   state.counters["resident_grew_kb"] = static_cast<double>(grew);
   state.counters["resident_kb"] = static_cast<double>(resident);
-  std::printf("server start with 100 campaigns: resident memory grew %lld kB, to %lld kB\n",
-              static_cast<long long>(grew), static_cast<long long>(resident));
+  std::printf("server start with %lld campaigns: resident memory grew %lld kB, to %lld kB\n",
+              static_cast<long long>(campaigns), static_cast<long long>(grew), static_cast<long long>(resident));
 }
+
+void BM_ServerStartWith100Campaigns(benchmark::State& state) { timeServerStarts(state, 100, true); }
 
 BENCHMARK(BM_ServerStartWith100Campaigns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One small change stored on that folder, as after a request: every record compared, one row written.
-void BM_ServerWriteWith100Campaigns(benchmark::State& state) {
+// The same start by the number of campaigns. It comes after the one above and gives no memory figures: its
+// starts reuse what earlier ones gave back, so their growth would say nothing.
+void BM_ServerStartByCampaigns(benchmark::State& state) { timeServerStarts(state, state.range(0), false); }
+
+BENCHMARK(BM_ServerStartByCampaigns)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(40)->Arg(160)->Iterations(5);
+
+// One small change stored on a folder of `campaigns` samples, as after a request: every record compared, one
+// row written.
+void timeServerWrites(benchmark::State& state, std::int64_t campaigns) {
   ensureBenchApplication();
   QTemporaryDir folder;
   testing_support::LocalService local;
-  if (!local.openStore(folder.path(), nullptr)) {
-    state.SkipWithError("the store did not open");
-    return;
-  }
-  for (int i = 0; i < 100; ++i) local.addSample();
-  local.saveNow();
+  if (!fillStore(state, local, folder.path(), campaigns)) return;
   int sent = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,6 +99,13 @@
   }
 }
 
+void BM_ServerWriteWith100Campaigns(benchmark::State& state) { timeServerWrites(state, 100); }
+
 BENCHMARK(BM_ServerWriteWith100Campaigns)->Unit(benchmark::kMillisecond);
 
+// The same write by the number of campaigns; the iterations are fixed so that each folder is filled once.
+void BM_ServerWriteByCampaigns(benchmark::State& state) { timeServerWrites(state, state.range(0)); }
+
+BENCHMARK(BM_ServerWriteByCampaigns)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(40)->Arg(160)->Iterations(20);
+
 }  // namespace
